The tests of FaultPlatform leave several documented promises unchecked. Nothing runs an action before a chosen call, has failures pending for two kinds at once, clears the records while a failure waits, or makes one write due for both a shortening and a failure. The fixed current directory, the quit signal, exitBySignal and the records of lock, duplicate, replace and directory calls are also untested. Other tests rely on this platform to inject faults, so a mistake in it could make them pass for the wrong reason. Please cover these cases, keeping every existing check.

FaultPlatform is a tool for other tests, so its own test has to be stricter than usual. If an injected failure lands on the wrong call, or a record holds the wrong number, a test built on top of it may still pass while proving nothing. I therefore take the promises that the class documents and compare them with what this file checks. Several have no check at all, and I want to close those gaps together.

The largest gap is beforeCall. It runs an action just before the nth call of a kind, so that a test can change the world between two calls, as another process might. The opening comment of the file speaks of failures, shortenings and fixed answers only, and no test here sets up an action. I need a test for it, and that comment has to mention actions too, including the rule that counting starts when the action is set up.

For the action I want an effect on the disk as well as a counter. The action creates the file "planted" directly through a standard stream, because an action must not call the platform that runs it. With the action set for the second getFileAttributes, the first look gives kInvalidAttributes and the second look finds the file. A version that ran the action after the call would still bring the counter to 1, but the second look would miss the file.

The same test should pin down two more points about counting. A setHandleCount between the two looks must neither run the action nor count towards it, so the counter stays at 0 there. A third look must not run the action again, so the counter stays at 1. I compare the attributes with kInvalidAttributes rather than with an exact value, since the exact bits depend on the permissions of the new file and do not matter here.

Next come the pending failures. The present test uses one failure at a time and checks that the second create fails. The class also says that an nth below 1 sets up nothing and that clearCalls does not forget pending failures. With a failure at 0 and another at 2 for createDirectory, the directory "four" must be made, and "five" must fail with kWriteProtect even though the records are cleared in between. Directories suit this better than files, because they leave no further handle open.

Failures of two kinds pending together need a test of their own. I set createDirectory to fail at its second call and removeDirectory at its first. The sequence make "one", remove "one", make "two", remove "one" then gives true, false, false, true, with kSharingViolation and kDiskFull reported after the two failures. If both kinds shared a counter, the first removal would not fail where it should. I also check that "two" is absent from the disk, which shows that the wrapped platform is not asked.

I deliberately do not queue two failures of the same kind at neighbouring positions. It is not spelled out whether a call that one failure takes also counts towards the other. It probably does, since each nth is counted from the moment of set-up, but a test should not settle a question that the description leaves open. Two separate kinds show the independence without that doubt.

Some calls have no natural failure and are documented to give an empty answer instead. I choose three: currentDirectory gives nothing, setHandleCount gives 0 and localTime gives a zero year. Each is then asked a second time, and the ordinary answer must be back: some directory, 50, and a year other than 0. I check lastError only after currentDirectory, because that call can also fail on a real system, so its error number has a clear meaning.

For shortening, the present lines ask for six bytes, let three through and check that done is 3. They do not look at the record. The byte count in b should be 3 and ok should be true, because a short write counts as a success. I leave the requested count in a alone: for a shortened call it is not clear from the description whether that means the six bytes asked for or the three passed on.

The other promise about shortening is that a failure wins when both are due. At that point the file holds "abc", and the shortened read has moved the position to 2. If I ask for "xyz" with a limit of 2 and a failure on the same write, the call must return false with kDiskFull, and the size must stay 3. The limit matters: two bytes written at position 2 would make the size 4, whereas a limit of 1 would leave it at 3 and hide a write that went through.

I make no further write after that combined case. Whether the shortening is used up by a call that fails is not stated, so a later write might or might not be cut. The only calls that follow are lastError, getFileSize and the existing closeHandle, and a leftover write limit affects none of them.

The fixed answers lack the current directory and the quit signal. Both can be set and taken back, so I check both directions. With "/elsewhere" set, currentDirectory gives exactly that, and with std::nullopt it gives something else again. For the signal, 15 is answered while it is set, and after 0 the answer must equal that of posix itself. Comparing with the wrapped platform avoids assuming what that platform answers. These checks fit before the handle count answer, away from the check on the last record that follows messageBox.

exitBySignal deserves its own test, because it is documented as recorded but not counted, and as unable to fail. I set a failure for the next call of any kind and then call it with 15. It must throw ProcessExit with code 143, which is 128 + 15, and signal 15, and the last record must hold 15 in a. The next setHandleCount(50) must then give 0, which proves that the failure was still waiting. I do not turn the throwing off, since that would end the test process.

Finally, the records. The first test covers create, write, close, attributes and move, and its checks depend on fixed indexes, so I leave that sequence alone and give the remaining calls a sequence of their own. A lock at offset 10 of length 5 must show 10 and 5, a duplicate must show the new handle in b, and replaceFile must join both names as "a.txt|b.txt". Both handles are closed before the rename, because Windows refuses to move an open file. The size is asserted before any index is used, so a missing record stops the test cleanly.

@@ -1,13 +1,14 @@
 /*
  * Drives a FaultPlatform wrapped around the system platform inside a fresh temporary directory, so
- * calls that go through act on actual files. Each test sets up failures, shortenings or fixed
- * answers where it needs them, makes calls, and then checks return values, call records and
- * sometimes the disk. A failure or shortening counts from the moment it is set up, so the order of
- * set-up and calls within a test matters.
+ * calls that go through act on actual files. Each test sets up failures, shortenings, actions or
+ * fixed answers where it needs them, makes calls, and then checks return values, call records and
+ * sometimes the disk. A failure, shortening or action counts from the moment it is set up, so the
+ * order of set-up and calls within a test matters.
  */
 #include "testing/fault_platform.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -62,6 +63,30 @@
   EXPECT_TRUE(fault.calls().empty());
 }
 
+TEST_F(FaultPlatformTest, RecordsLocksDuplicatesAndDirectories) {
+  const OsHandle h = make("a.txt");
+  fault.lockFile(h, 10, 0, 5, 0);
+  fault.unlockFile(h, 10, 0, 5, 0);
+  OsHandle copy = kInvalidHandle;
+  fault.duplicateHandle(h, &copy);
+  // Both handles are closed before the rename, which Windows refuses for an open file.
+  fault.closeHandle(copy);
+  fault.closeHandle(h);
+  fault.replaceFile("a.txt", "b.txt");
+  fault.createDirectory("sub");
+
+  const auto& calls = fault.calls();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[1].call, Call::kLockFile);
+  EXPECT_EQ(calls[1].a, 10);
+  EXPECT_EQ(calls[1].b, 5);
+  EXPECT_EQ(calls[2].call, Call::kUnlockFile);
+  EXPECT_EQ(calls[3].handle, h);
+  EXPECT_EQ(calls[3].b, copy);
+  EXPECT_EQ(calls[6].text, "a.txt|b.txt");
+  EXPECT_EQ(calls[7].text, "sub");
+}
+
 TEST_F(FaultPlatformTest, FailsTheNthCallOfAKindWithoutAskingTheInner) {
   // Counting starts here: "one" is the first create and passes, "two" is the second and fails, and
   // "three" passes because the failure has been used up.
@@ -80,6 +105,14 @@
   std::uint32_t done = 0;
   EXPECT_TRUE(fault.writeFile(first, "x", 1, &done));
   EXPECT_TRUE(fault.closeHandle(first));
+
+  // An nth of 0 sets up nothing, and clearing the records keeps the failure that still waits.
+  fault.failCall(Call::kCreateDirectory, 0, Win32Error::kAccessDenied);
+  fault.failCall(Call::kCreateDirectory, 2, Win32Error::kWriteProtect);
+  EXPECT_TRUE(fault.createDirectory("four"));
+  fault.clearCalls();
+  EXPECT_FALSE(fault.createDirectory("five"));
+  EXPECT_EQ(fault.lastError(), Win32Error::kWriteProtect);
 }
 
 TEST_F(FaultPlatformTest, AnyKindCountsEveryCall) {
@@ -96,6 +129,31 @@
   EXPECT_EQ(fault.lastError(), Win32Error::kFileNotFound);
 }
 
+TEST_F(FaultPlatformTest, PendingFailuresOfTwoKindsCountApart) {
+  fault.failCall(Call::kCreateDirectory, 2, Win32Error::kDiskFull);
+  fault.failCall(Call::kRemoveDirectory, 1, Win32Error::kSharingViolation);
+  EXPECT_TRUE(fault.createDirectory("one"));
+  EXPECT_FALSE(fault.removeDirectory("one"));
+  EXPECT_EQ(fault.lastError(), Win32Error::kSharingViolation);
+  EXPECT_FALSE(fault.createDirectory("two"));
+  EXPECT_EQ(fault.lastError(), Win32Error::kDiskFull);
+  EXPECT_FALSE(std::filesystem::exists("two"));
+  EXPECT_TRUE(fault.removeDirectory("one"));
+}
+
+TEST_F(FaultPlatformTest, FailedQueriesGiveEmptyAnswersOnce) {
+  fault.failCall(Call::kCurrentDirectory, 1, Win32Error::kAccessDenied);
+  EXPECT_EQ(fault.currentDirectory(), std::nullopt);
+  EXPECT_EQ(fault.lastError(), Win32Error::kAccessDenied);
+  EXPECT_TRUE(fault.currentDirectory().has_value());
+  fault.failCall(Call::kSetHandleCount, 1, Win32Error::kInvalidFunction);
+  EXPECT_EQ(fault.setHandleCount(50), 0u);
+  EXPECT_EQ(fault.setHandleCount(50), 50u);
+  fault.failCall(Call::kLocalTime, 1, Win32Error::kInvalidFunction);
+  EXPECT_EQ(fault.localTime().year, 0);
+  EXPECT_NE(fault.localTime().year, 0);
+}
+
 TEST_F(FaultPlatformTest, ShortensReadsAndWrites) {
   const OsHandle h = make("s.txt");
   fault.shortenCall(Call::kWriteFile, 1, 3);
@@ -103,6 +161,8 @@
   // Six bytes are asked for but three go through, so the file holds "abc".
   EXPECT_TRUE(fault.writeFile(h, "abcdef", 6, &done));
   EXPECT_EQ(done, 3u);
+  EXPECT_EQ(fault.calls().back().b, 3);
+  EXPECT_TRUE(fault.calls().back().ok);
   std::uint32_t position = 0;
   // Back to the start, since the write left the position at 3 and the read would find nothing
   // there.
@@ -113,7 +173,34 @@
   // limit.
   EXPECT_TRUE(fault.readFile(h, buffer, sizeof buffer, &done));
   EXPECT_EQ(std::string(buffer, done), "ab");
+  // A write due for a shortening and a failure fails. The position is 2, so even the two bytes of
+  // the limit would have made the file longer.
+  fault.shortenCall(Call::kWriteFile, 1, 2);
+  fault.failCall(Call::kWriteFile, 1, Win32Error::kDiskFull);
+  EXPECT_FALSE(fault.writeFile(h, "xyz", 3, &done));
+  EXPECT_EQ(fault.lastError(), Win32Error::kDiskFull);
+  std::uint32_t size = 0;
+  EXPECT_TRUE(fault.getFileSize(h, &size));
+  EXPECT_EQ(size, 3u);
   fault.closeHandle(h);
+}
+
+TEST_F(FaultPlatformTest, RunsAnActionJustBeforeTheNthCall) {
+  int runs = 0;
+  // Makes the file without the platform, which an action must not call.
+  fault.beforeCall(Call::kGetFileAttributes, 2, [&runs] {
+    ++runs;
+    std::ofstream("planted") << "x";
+  });
+  EXPECT_EQ(fault.getFileAttributes("planted"), kInvalidAttributes);
+  // A call of another kind does not count.
+  EXPECT_EQ(fault.setHandleCount(50), 50u);
+  EXPECT_EQ(runs, 0);
+  // The second look already finds the file, so the action ran before it and not after.
+  EXPECT_NE(fault.getFileAttributes("planted"), kInvalidAttributes);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(fault.getFileAttributes("planted"), kInvalidAttributes);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FaultPlatformTest, FixedAnswers) {
@@ -126,6 +213,14 @@
   EXPECT_EQ(fault.getEnv("HOME"), std::nullopt);
   fault.setInheritedBlock({1, 0, 0, 0});
   EXPECT_EQ(fault.inheritedBlock().size(), 4u);
+  fault.setCurrentDirectoryAnswer("/elsewhere");
+  EXPECT_EQ(fault.currentDirectory(), "/elsewhere");
+  fault.setCurrentDirectoryAnswer(std::nullopt);
+  EXPECT_NE(fault.currentDirectory(), "/elsewhere");
+  fault.setQuitSignal(15);
+  EXPECT_EQ(fault.quitSignal(), 15);
+  fault.setQuitSignal(0);
+  EXPECT_EQ(fault.quitSignal(), posix.quitSignal());
   fault.setHandleCountAnswer(20);
   EXPECT_EQ(fault.setHandleCount(50), 20u);
   fault.setMessageBoxAnswer(1);
@@ -144,5 +239,20 @@
   EXPECT_EQ(fault.count(Call::kExitProcess), 1u);
 }
 
+TEST_F(FaultPlatformTest, ExitBySignalNeitherFailsNorCounts) {
+  fault.failCall(std::nullopt, 1, Win32Error::kDiskFull);
+  try {
+    fault.exitBySignal(15);
+    FAIL() << "exitBySignal returned";
+  } catch (const ProcessExit& exit) {
+    EXPECT_EQ(exit.code, 143);
+    EXPECT_EQ(exit.signal, 15);
+  }
+  EXPECT_EQ(fault.count(Call::kExitBySignal), 1u);
+  EXPECT_EQ(fault.calls().back().a, 15);
+  // The failure is still pending and takes the next call that counts.
+  EXPECT_EQ(fault.setHandleCount(50), 0u);
+}
+
 }  // namespace
 }  // namespace qn::platform
